The lake list tests leave several stated limits unproven. A corner moved off its grid is tried in longitude alone and to one side, so a check that ignored latitude would still pass. Names and folders are cut from lengths far above their limits, never at the last length that fits or the first that does not. The splitting of list text into pieces and the reading of one list line have no tests of their own. Cover these cases, along with grid lines close to their length limit, and keep the present checks.

The helper `line()` builds a list line from the corner that GeoConvert gives, and its `shift` parameter goes only into the longitude: the text is printed with `lon + shift` and a plain `lat`. The table in `CornersDecideWhichFolderALakeKeeps` therefore cannot express a corner whose latitude is wrong. Its near-miss rows move Bow's longitude by 0.000002 and 0.0000009 degrees, both positive, and expect 1 and 0 mismatches.

That leaves a real hole. Suppose the corner comparison looked at longitude and forgot latitude. The row moved by 0.000002 degrees would still give 1 mismatch, and the row moved by 0.0000009 would still give 0. The rows with folders on the wrong lines would most likely pass too, since the grids of Bow, Cass and Elk have different eastings and so differ in longitude. Nothing in the table separates the two coordinates.

I replace the single number with a small `Shift` holding `lon` and `lat`, both 0 by default. Calls such as `line(kA)` keep their meaning, because an empty shift adds 0 to both coordinates. The alternative is a second optional `double` on `line()` and a second vector in the table, but then each row carries two parallel lists of four numbers. With one `Shift` per line, a reader sees at once which corner is moved and in which direction.

With that in place, three rows join the table: Bow's longitude moved by -0.000002, its latitude by 0.000002 and its latitude by -0.000002. Each expects 1 mismatch and folders f1 to f4 unchanged, because no other folder holds a grid that agrees with the moved corner. A comparison that ignored latitude would report 0 in the two latitude rows, and one that forgot the absolute value would fail for one of the two signs.

I want these expectations to follow from what already holds. The program's tolerance, `CG_CORNER_TOLERANCE`, is 0.000001 degrees, and the row with unmoved corners expects 0 mismatches. So the program's conversion and GeoConvert's already differ by no more than 0.000001 in either coordinate. A shift of 0.000002 then leaves a difference of at least about 0.000001, and in practice very nearly 0.000002, which is outside the tolerance. I add no row for a latitude just inside the tolerance, since that would rest on a finer agreement in latitude than the present rows show.

The comments of that test refer to rows by position. "The fourth row" would become wrong once rows go in before it, so I refer to that row by what it describes: three folders on the wrong lines. The row with two swapped folders stays last, so the sentence about it can stay as it is.

The second gap is in the cuts. The present test uses a name of 200 characters plus its blank, 201 in all, and a folder of 40. It expects 127 and 19 characters back, and the two log texts. It says nothing about a name that just fits. A reader that logged a cut for a name of exactly 127 characters, or for a folder of exactly 19, would pass.

I turn that part into a loop over three pairs of lengths. A name of 126 characters and its blank makes 127 and fits, as does a folder of 19. A name of 127 with its blank makes 128 and is cut, as is a folder of 20. The pair of 200 and 40 stays. For the first pair the stored name is all 126 characters and the blank, and no cut may be logged. For the second, the name comes back as 127 times 'N' and the log must say "lake name of 128 characters cut to 127". The check that the eighth number still arrives now holds for all three pairs.

The third gap concerns the two readers behind a load. The program declares `U_CFS_bNextListPiece` and `U_CFS_vReadLakeListLine` as pure functions, yet they have no direct tests, while `U_CFS_vReadGridCorner` has its own table. I give the other two tables in the same style. A failure there points at the reader, instead of at a whole load with folders, grids and records.

For the pieces, the interesting lengths lie around `CG_LIST_LINE_CHARS`, which is 255. A line of 254 characters with its '\n' fills exactly one piece. A line of 255 characters gives a full piece, and its '\n' becomes a piece of its own. Text of 256 characters without a line end gives pieces of 255 and 1. The table also holds empty text, empty lines and a last line without a line end. A second part of the test checks that reading starts at the given offset, that the offset moves behind the piece, and that the given length ends the text even when more bytes follow.

The loop that collects pieces needs a bound. If the reader returned TRUE without advancing, an unbounded loop would grow its vector until memory ran out. Each piece holds at least one character, so more pieces than characters already means failure. The helper therefore stops once it has one piece more than the text has characters, and the comparison then reports the difference.

For a single line, I start from a record that already holds a name, a path, a folder and the numbers 91 to 98. A line with seven numbers must leave 98 in the last place, a line giving only -93.5 must keep 92 to 98, and a line without a '|' must keep all eight. The path and folder must survive every row, because the reader is declared not to touch them. A load can hardly show this, since it fills in those fields itself. I leave out lines whose fields are not numbers and lines that start with '|', because the contract does not settle what they give.

Comparing eight numbers is now needed in two tests, so a small `numbers()` helper returns them as a vector in list order. The list-level test, which compares element by element through a nested loop, uses it too. `EXPECT_EQ` on two vectors of doubles compares the same values exactly, so that check loses no strictness. On failure it prints both sequences, which is easier to read than a line and number index.

Finally, the grid table has a third line of 200 characters but none near the limit of `CG_GRID_LINE_CHARS`, which is 127. I add lines of 126 and 128 characters. The first, with its line end, stays one line, so the northing is 2 and the zone 15. The second spills over into a fourth line, so the values behind it move down by one and all three results are 0. I avoid exactly 127, because the contract for grid lines does not say outright whether the line end counts. The row of 200 characters stays last, so the comment about the last row remains true.

@@ -2,10 +2,12 @@
 // card test, names and numbers of the list lines, one and two slots (found
 // lakes, appended lakes, an unsorted second list), folders paired in byte
 // order and swapped back by their grids' corners (written from GeoConvert),
-// the accessors, a failed open, and the bounds on card text and list size.
+// the accessors, a failed open, the bounds on card text and list size, and the
+// readers of the card text on their own (list pieces, list lines, grid corners).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -63,6 +65,30 @@
   return g.str();
 }
 
+// How far a list line's corner is moved from the one its grid gives, in degrees.
+struct Shift {
+  double lon = 0;
+  double lat = 0;
+};
+
+// The eight numbers of a record, in the order a list line gives them.
+std::vector<double> numbers(const CGLakeListItem& r) {
+  return {r.dLon1, r.dLat1, r.dLon2, r.dLat2, r.dLon3, r.dLat3, r.dLon4, r.dLat4};
+}
+
+// All the pieces the list reader takes from `text`.
+std::vector<std::string> pieces(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t offset = 0;
+  char piece[CG_LIST_LINE_CHARS + 1];
+  // A piece has at least one character, so more pieces than characters mean a reader that does not
+  // move on; the loop ends there and the caller's comparison fails.
+  while (out.size() <= text.size() && U_CFS_bNextListPiece(text.data(), text.size(), &offset, piece) != FALSE) {
+    out.emplace_back(piece);
+  }
+  return out;
+}
+
 class CfsLakeList : public SvcFixture {
  protected:
   void TearDown() override {
@@ -86,15 +112,16 @@
       write_text(lakes(slot) + "/" + l.folder + "/grid.txt", grid_text(l.easting, l.northing, l.zone));
     }
   }
-  // A list line with the corner GeoConvert gives for the lake's grid, moved by `shift` degrees.
-  std::string line(const Lake& l, double shift = 0) {
+  // A list line with the corner GeoConvert gives for the lake's grid, moved by `shift`.
+  std::string line(const Lake& l, const Shift& shift = Shift()) {
     double lat = 0, lon = 0;
     EXPECT_TRUE(geoconvert(l.easting, l.northing, l.zone, &lat, &lon));
     char text[256];
-    // geoconvert() gives latitude first, but the list line wants longitude first. The shift moves
-    // the longitude alone, and nine decimals are enough to carry the smallest shift used,
-    // 0.0000009. The numbers 1 to 6 fill the places of the other three corners.
-    std::snprintf(text, sizeof text, "%s | %.9f | %.9f | 1 | 2 | 3 | 4 | 5 | 6\r\n", l.name.c_str(), lon + shift, lat);
+    // geoconvert() gives latitude first, but the list line wants longitude first. Nine decimals are
+    // enough to carry the smallest shift used, 0.0000009. The numbers 1 to 6 fill the places of the
+    // other three corners.
+    std::snprintf(text, sizeof text, "%s | %.9f | %.9f | 1 | 2 | 3 | 4 | 5 | 6\r\n", l.name.c_str(), lon + shift.lon,
+                  lat + shift.lat);
     return text;
   }
   std::vector<std::string> folders() const {
@@ -161,17 +188,13 @@
   // part of the name.
   EXPECT_STREQ(r[0].cLakeName, "Lake -North- ");
   EXPECT_STREQ(r[0].cPath, "/mnt/mmc0/lakes");
-  const double first[8] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+  const std::vector<double> first = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
   // The second line gives only 10 and 20 and keeps 3.5 to 8.5 from the first; the third gives no
   // number at all and so repeats the second's eight.
-  const double second[8] = {10, 20, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
-  const double last[8] = {-1, -2, -3, -4, -5, -6, -7, -8};
-  const double* want[] = {first, second, second, last};
-  for (int i = 0; i < 4; ++i) {
-    const double got[8] = {r[i].dLon1, r[i].dLat1, r[i].dLon2, r[i].dLat2,
-                           r[i].dLon3, r[i].dLat3, r[i].dLon4, r[i].dLat4};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], want[i][k]) << "line " << i << " number " << k;
-  }
+  const std::vector<double> second = {10, 20, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+  const std::vector<double> last = {-1, -2, -3, -4, -5, -6, -7, -8};
+  const std::vector<double> want[] = {first, second, second, last};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(numbers(r[i]), want[i]) << "line " << i;
   EXPECT_STREQ(r[1].cLakeName, "Second ");
   // Without a '|' the whole piece is the name, its line end included.
   EXPECT_STREQ(r[2].cLakeName, "Third\r\n");
@@ -193,22 +216,31 @@
 }
 
 TEST_F(CfsLakeList, CornersDecideWhichFolderALakeKeeps) {
-  // A corner still matches at 0.0000009 degrees off and no longer at 0.000002. In the fourth row
-  // f2, f3 and f4 hold the grids of Cass, Elk and Bow, so Bow takes f4, Cass f2 and Elk f3. In the
-  // last row Bow and Cass change folders, while Elk, 0.01 degrees off, matches no grid and keeps
-  // f4.
-  const struct {
-    const char* what;
-    std::vector<double> shifts;           // each line's corner moved by so many degrees
+  // A corner still matches with its longitude 0.0000009 degrees off and no longer at 0.000002. The
+  // longitude and the latitude are each moved alone and to both sides, so a check that forgets one
+  // of them or the sign shows. With three folders on the wrong lines, f2, f3 and f4 hold the grids
+  // of Cass, Elk and Bow, so Bow takes f4, Cass f2 and Elk f3. In the last row Bow and Cass change
+  // folders, while Elk, 0.01 degrees off, matches no grid and keeps f4.
+  const struct {
+    const char* what;
+    std::vector<Shift> shifts;            // how far each line's corner is moved
     std::vector<int> gridOf;              // folder i holds the grid of lake gridOf[i]
     int mismatches;
     std::vector<std::string> want;        // the folders after the check
   } cases[] = {
-      {"corners from GeoConvert", {0, 0, 0, 0}, {0, 1, 2, 3}, 0, {"f1", "f2", "f3", "f4"}},
-      {"one corner moved by 0.000002 degrees", {0, 0.000002, 0, 0}, {0, 1, 2, 3}, 1, {"f1", "f2", "f3", "f4"}},
-      {"one corner moved by 0.0000009 degrees", {0, 0.0000009, 0, 0}, {0, 1, 2, 3}, 0, {"f1", "f2", "f3", "f4"}},
-      {"three folders on the wrong lines", {0, 0, 0, 0}, {0, 2, 3, 1}, 3, {"f1", "f4", "f2", "f3"}},
-      {"two swapped, one matching nothing", {0, 0, 0, 0.01}, {0, 2, 1, 3}, 3, {"f1", "f3", "f2", "f4"}},
+      {"corners from GeoConvert", {{}, {}, {}, {}}, {0, 1, 2, 3}, 0, {"f1", "f2", "f3", "f4"}},
+      {"one longitude moved by 0.000002 degrees", {{}, {0.000002, 0}, {}, {}}, {0, 1, 2, 3}, 1,
+       {"f1", "f2", "f3", "f4"}},
+      {"one longitude moved by -0.000002 degrees", {{}, {-0.000002, 0}, {}, {}}, {0, 1, 2, 3}, 1,
+       {"f1", "f2", "f3", "f4"}},
+      {"one longitude moved by 0.0000009 degrees", {{}, {0.0000009, 0}, {}, {}}, {0, 1, 2, 3}, 0,
+       {"f1", "f2", "f3", "f4"}},
+      {"one latitude moved by 0.000002 degrees", {{}, {0, 0.000002}, {}, {}}, {0, 1, 2, 3}, 1,
+       {"f1", "f2", "f3", "f4"}},
+      {"one latitude moved by -0.000002 degrees", {{}, {0, -0.000002}, {}, {}}, {0, 1, 2, 3}, 1,
+       {"f1", "f2", "f3", "f4"}},
+      {"three folders on the wrong lines", {{}, {}, {}, {}}, {0, 2, 3, 1}, 3, {"f1", "f4", "f2", "f3"}},
+      {"two swapped, one matching nothing", {{}, {}, {}, {0.01, 0}}, {0, 2, 1, 3}, 3, {"f1", "f3", "f2", "f4"}},
   };
   const Lake lakesOf[] = {kA, kB, kC, kE};
   for (const auto& c : cases) {
@@ -225,8 +257,8 @@
     card(0, list, folders_);
     test_support::LogCapture log;
     ASSERT_EQ(U_CFS_bLoadLakeList(CFS_MMC0), TRUE);
-    // Lines whose first folder failed count as mismatches even when the swap mends them: the
-    // fourth row expects 3 though each lake ends up with its own grid.
+    // Lines whose first folder failed count as mismatches even when the swap mends them: the row
+    // with three folders on the wrong lines expects 3 though each lake ends up with its own grid.
     EXPECT_TRUE(log.contains("[728]U_CFS_bLoadLakeList: number of mismatches " + std::to_string(c.mismatches)));
     EXPECT_EQ(folders(), c.want);
   }
@@ -326,20 +358,33 @@
 
 // Card text is never copied unbounded, and a list that no block holds is refused.
 TEST_F(CfsLakeList, LongNamesAndFoldersAreCutAndOversizedListsRefused) {
-  // A name of 200 characters and its blank: the whole line fits one piece.
-  const std::string longName(200, 'N');
-  const std::string longFolder(40, 'F');
-  card(0, longName + " | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8\r\n", {{"", longFolder, 1, 2, 15}});
-  test_support::LogCapture log;
-  ASSERT_EQ(U_CFS_bLoadLakeList(CFS_MMC0), TRUE);
-  ASSERT_EQ(U_CFS_u32NumberOfRecords(), 1u);
-  EXPECT_EQ(std::string(U_CFS_pGetLakeName(0)), std::string(127, 'N'));
-  // The eighth number still arrives, so cutting the name does not disturb the reading of the
-  // numbers behind it.
-  EXPECT_EQ(s_CFSLakeList.pRecord[0].dLat4, 8.0);
-  EXPECT_EQ(std::string(U_CFS_pGetLakeDirectory(0)), longFolder.substr(0, 19));
-  EXPECT_TRUE(log.contains("lake name of 201 characters cut to 127"));
-  EXPECT_TRUE(log.contains("folder name of 40 characters cut to 19"));
+  // The blank before the '|' counts as part of the name: 126 characters and the blank are the
+  // longest name that fits, 127 and the blank the shortest that is cut. Even with 200 the whole
+  // line fits one piece.
+  const struct {
+    std::size_t name;    // characters before the blank
+    std::size_t folder;  // characters of the folder's name
+  } texts[] = {{126, 19}, {127, 20}, {200, 40}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE("a name of " + std::to_string(t.name) + " characters and its blank");
+    fs::remove_all(root_.host("/mnt"));
+    const std::string name = std::string(t.name, 'N') + " ";
+    const std::string folder(t.folder, 'F');
+    card(0, name + "| 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8\r\n", {{"", folder, 1, 2, 15}});
+    test_support::LogCapture log;
+    ASSERT_EQ(U_CFS_bLoadLakeList(CFS_MMC0), TRUE);
+    ASSERT_EQ(U_CFS_u32NumberOfRecords(), 1u);
+    EXPECT_EQ(std::string(U_CFS_pGetLakeName(0)), name.substr(0, 127));
+    // The eighth number still arrives, so cutting the name does not disturb the reading of the
+    // numbers behind it.
+    EXPECT_EQ(s_CFSLakeList.pRecord[0].dLat4, 8.0);
+    EXPECT_EQ(std::string(U_CFS_pGetLakeDirectory(0)), folder.substr(0, 19));
+    // A text that fits is not reported as cut.
+    EXPECT_EQ(log.contains("lake name of " + std::to_string(name.size()) + " characters cut to 127"),
+              name.size() > 127);
+    EXPECT_EQ(log.contains("folder name of " + std::to_string(folder.size()) + " characters cut to 19"),
+              folder.size() > 19);
+  }
 
   const U32 most = U_CFS_u32MaxRecords();
   ASSERT_EQ(most, H_MEMORY_MAX_REQUEST / sizeof(CGLakeListItem));
@@ -380,6 +425,63 @@
   EXPECT_EQ(U_CFS_u32NumberOfRecords(), 0u);
 }
 
+TEST(CfsListText, PiecesEndAfterALineEndOrAtTheirFullLength) {
+  const std::string full(CG_LIST_LINE_CHARS, 'x');
+  const std::string oneLess(CG_LIST_LINE_CHARS - 1, 'x');
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"nothing", "", {}},
+      {"two lines", "Ada | 1\r\nBow | 2\n", {"Ada | 1\r\n", "Bow | 2\n"}},
+      {"no line end after the last line", "Ada\nBow", {"Ada\n", "Bow"}},
+      {"empty lines", "\n\nAda\n", {"\n", "\n", "Ada\n"}},
+      {"a line that fills a piece with its line end", oneLess + "\nAda\n", {oneLess + "\n", "Ada\n"}},
+      {"a line whose line end no longer fits", full + "\nAda\n", {full, "\n", "Ada\n"}},
+      {"one character more than a piece", full + "x", {full, "x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pieces(c.text), c.want) << c.what;
+
+  // A call starts at the offset it is given and moves it behind the piece.
+  const std::string text = "Ada\nBow\nCass\n";
+  char piece[CG_LIST_LINE_CHARS + 1];
+  std::size_t offset = 4;
+  ASSERT_EQ(U_CFS_bNextListPiece(text.data(), text.size(), &offset, piece), TRUE);
+  EXPECT_STREQ(piece, "Bow\n");
+  EXPECT_EQ(offset, 8u);
+  // The length ends the text, though more bytes follow it.
+  ASSERT_EQ(U_CFS_bNextListPiece(text.data(), 10, &offset, piece), TRUE);
+  EXPECT_STREQ(piece, "Ca");
+  EXPECT_EQ(U_CFS_bNextListPiece(text.data(), 10, &offset, piece), FALSE);
+}
+
+TEST(CfsListText, ALineSetsTheNameAndOnlyTheNumbersItGives) {
+  // The record holds 91 to 98 before each line, so a number that is kept can be told from one that
+  // is read.
+  const struct {
+    const char* what;
+    const char* line;
+    const char* name;
+    std::vector<double> want;
+  } cases[] = {
+      {"eight numbers", "Ada | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8\r\n", "Ada ", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"seven numbers", "Ada | 1 | 2 | 3 | 4 | 5 | 6 | 7\r\n", "Ada ", {1, 2, 3, 4, 5, 6, 7, 98}},
+      {"one number", "Bow | -93.5\n", "Bow ", {-93.5, 92, 93, 94, 95, 96, 97, 98}},
+      {"a name alone", "Cass Lake", "Cass Lake", {91, 92, 93, 94, 95, 96, 97, 98}},
+      {"brackets in the name", "[Dove] | 1 | 2\r\n", "-Dove- ", {1, 2, 93, 94, 95, 96, 97, 98}},
+  };
+  for (const auto& c : cases) {
+    CGLakeListItem item{"Before", "/mnt/mmc1/lakes", "Folder", 91, 92, 93, 94, 95, 96, 97, 98};
+    U_CFS_vReadLakeListLine(c.line, &item);
+    EXPECT_STREQ(item.cLakeName, c.name) << c.what;
+    EXPECT_EQ(numbers(item), c.want) << c.what;
+    // The path and the folder are not the line's to change.
+    EXPECT_STREQ(item.cPath, "/mnt/mmc1/lakes") << c.what;
+    EXPECT_STREQ(item.cLakeDir, "Folder") << c.what;
+  }
+}
+
 TEST(CfsGridCorner, TheCornerAndZoneComeFromLinesThreeFourAndSix) {
   // The zone is the number behind the sixth line's second '=', so "+ellps=" after it has no
   // effect. A key that is too long loses only its own value: the easting is 0, the northing still
@@ -399,6 +501,11 @@
       {"a key of 16 characters is not read", "a\nb\n0123456789abcdef,7\ny,2\n", 0, 2, 0},
       {"two lines only", "a,1\nb,2\n", 0, 0, 0},
       {"nothing", "", 0, 0, 0},
+      // With its line end the first of these is as long as a line may be (CG_GRID_LINE_CHARS).
+      {"a third line of 126 characters is still one line",
+       "a\nb\n" + std::string(126, 'k') + "\ny,2\nc\n+proj=utm +zone=15\n", 0, 2, 15},
+      {"a third line of 128 characters: the rest is the fourth",
+       "a\nb\n" + std::string(128, 'k') + "\ny,2\nc\n+proj=utm +zone=15\n", 0, 0, 0},
       {"a third line of 200 characters: the rest is the fourth",
        "a\nb\n" + std::string(200, 'k') + "\ny,2\nc\n+proj=utm +zone=15\n", 0, 0, 0},
   };
